A TIFF directory with more than 255 entries is only partly read. The remaining entries are ignored, the offset of the next directory is taken as 0, so the pages after it disappear, and a file that ends further on inside such a directory is not marked as cut short. Large directories should be interpreted in full, with following pages found and truncation recognised, while smaller ones give the results they give today.

ParseTiffIfd makes a single read of kIfdReadSize bytes, which is 3072, and treats that as the whole directory. After the 2-byte count there is room for 255 entries of 12 bytes, ending at byte 3062. When count is larger, seen is clamped to 255 and the loop stops there. Two further results then go wrong. The next offset is read only if seen == count, so nextIfd becomes 0 although the file has one. And cutShort requires got < sizeof ifd, which is false whenever the first 3072 bytes exist, even if the file ends before the last entry.

Take a directory with count 300 in a complete file. Today 45 entries are skipped and the function returns 0. Detection follows the chain with next = ParseTiffIfd(c, next), so it probably concludes that this is the last page. With the new code the first block supplies 255 entries, and a second block is read from offset + 3062. That block supplies the other 45 entries in its first 540 bytes, and the next offset follows them, at offset + 3602. If the same file instead ends 3300 bytes after the start of the directory, cutShort is false today. In the new code the second block holds 238 bytes, which is 19 entries and 10 leftover bytes, so the following entry is missing and cutShort becomes true.

I could keep the limit and fetch only the next offset from its computed position. That would recover the later pages, but it would still ignore entries and would need a separate check for truncation. A buffer for the largest possible directory would need about 786 KB, because count is 16 bits, and that is too much for the stack and wasteful for ordinary files. Continuing in blocks through the same local array solves all three problems with one mechanism. The Cursor is simply rebuilt over each new block, starting at the first unconsumed byte, so an entry that straddles a block boundary is read whole. The value pointer in Entry stays valid because the refill happens before the entry's bytes are taken.

Small directories must behave as before. With 255 entries or fewer the entries and the next offset fit into the first 3072 bytes, so there is still one read. A block that comes back short means the end of the file, so no further read is attempted then. A file too short for the count still fails with IMG_BAD_HEADER, and a complete directory without its 4 trailing bytes still gives nextIfd 0. The visible difference is for oversized directories: their later entries now take effect, their successors are followed, and a truncated one is marked, which according to the existing comment means its page is refused.

Tests should pin down counts of 255 and 256, since the limit lies between them, with a second page behind each. A count of 511 is also useful, because the second block then ends exactly after the last entry and the next offset needs a third read. A directory of 300 entries, truncated after byte 3072, should set cutShort.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr size_t kIfdReadSize = 3072;  // at most 255 entries are seen
+constexpr size_t kIfdReadSize = 3072;  // one block of a directory; the first holds 255 entries
 
 struct Entry {
   uint32_t tag, type, count;
@@ -145,16 +145,26 @@
   t.bigEndian = be;
 
   uint8_t ifd[kIfdReadSize];
-  size_t got = ReadAt(c, offset, ifd, sizeof ifd);
-  Cursor cur(ifd, got, IMG_BAD_HEADER);
+  uint64_t base = offset;  // file offset of ifd[0]
+  Cursor cur(ifd, ReadAt(c, base, ifd, sizeof ifd), IMG_BAD_HEADER);
+  // Whether n more bytes of the directory are there. Goes on to the next
+  // block when this one is used up; a short block was the end of the file.
+  auto have = [&](size_t n) {
+    if (!cur.Has(n) && cur.Size() == sizeof ifd) {
+      base += cur.Pos();
+      cur = Cursor(ifd, ReadAt(c, base, ifd, sizeof ifd), IMG_BAD_HEADER);
+    }
+    return cur.Has(n);
+  };
   uint32_t count = cur.U16(be);
-  // Entries beyond what was read are not seen. A directory cut short by the
-  // end of the file is marked: its page is refused, as libtiff and Pillow
-  // refuse it, rather than shown without the tags it lost (a Predictor or a
-  // colour map at the end).
-  uint32_t seen = std::min<uint32_t>(count, static_cast<uint32_t>((got - 2) / 12));
-  t.cutShort = seen < count && got < sizeof ifd;
-  for (uint32_t i = 0; i < seen; ++i) {
+  // A directory cut short by the end of the file is marked: its page is
+  // refused, as libtiff and Pillow refuse it, rather than shown without the
+  // tags it lost (a Predictor or a colour map at the end).
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!have(12)) {
+      t.cutShort = true;
+      break;
+    }
     const uint8_t* p = cur.Bytes(12);
     Entry e{be ? Be16(p) : Le16(p), be ? Be16(p + 2) : Le16(p + 2), be ? Be32(p + 4) : Le32(p + 4), p + 8, be};
     if (e.tag >= kFirstTag && e.tag <= kLastTag) {
@@ -165,7 +175,7 @@
       t.associatedAlpha = e.count <= 2 && ValueAsNumber(e) == 1;
     }
   }
-  if (seen == count && cur.Has(4)) {
+  if (!t.cutShort && have(4)) {
     t.nextIfd = cur.U32(be);
   } else {
     t.nextIfd = 0;
